The comma-separated lists typed into dialog fields have no way to express an item that itself contains a comma. Typing "Red, dark" in double quotes stores two items with stray quote marks. A stored item that holds a comma is shown bare, so reading the field back splits it.

Let users put such an item in double quotes, doubling any quote inside it. Show stored items that hold a comma, or begin with a quote, in that same form, so a list read from a field survives being shown and read again. Quotes that enclose no comma and no leading quote, or are never closed, should stay ordinary characters. The existing length limits still apply, with the 64-character limit not counting the enclosing quotes.

ParseCommaListToPStrings walks the text one character at a time and closes an item at every comma, whatever surrounds it. SetWidgetTextFromPStringList does the reverse: it takes each packed Pascal string, converts it with FromPascal and appends it after a ", " separator. Neither side has any notion of a comma that belongs to an item, so the packed form can hold values that the field text cannot express.

Two inputs show the gap. The typed text "Red, dark",Blue, with the quotes in the field, currently gives three items: a quote followed by Red, then dark followed by a quote, then Blue. That is 16 packed bytes, and the first two items are useless as names. In the other direction, a handle holding 9 Red, dark 4 Blue is shown as Red, dark, Blue, and parsing that text gives Red, dark and Blue as three separate items.

The second case matters more, because the user does not have to type anything wrong. The dialog for assigning placeholders fills its auxiliary-keys field with SetWidgetTextFromPStringList and reads it back with ParseCommaListFromWidget. If a stored key contains a comma, showing the list and reading it back is enough to change it.

I want a notation for the field text only. The packed handle already stores arbitrary text behind a length byte, so its layout has no reason to change. Double quotes with an inner quote doubled is the convention people know from comma-separated files, and it needs no further escape character. A backslash would be less familiar and would change the meaning of any existing item that contains one.

The main risk is text that already contains quotes. If every quoted item lost its quotes, a name typed as "Red" would be stored differently from today. So I accept the quoted form only when the text inside needs it, meaning that it holds a comma or begins with a quote. NeedsQuotes expresses that condition once, and both reading and writing use it. With this rule, "Red" is still stored as five characters including the quotes, and an empty pair of quotes also stays literal.

The leading-quote half of the condition is there for the writer. Suppose a list holds the two items that the present parser makes from "Red, dark". Written bare, they would join into exactly that quoted text, and the new reader would merge them into one item. If the first item is written in quotes with its own quote doubled, both come back as they were. The price is that a stored name such as "Red" now appears in the field with three quotes on each side. That looks unusual, but it reads back as the same name.

Malformed quoting also needs a defined answer. ReadQuotedItem returns -1 when the quote is never closed, or when something other than blanks stands between the closing quote and the next comma. ReadListItem then reads up to the next comma, as today. An unfinished "Red, dark with no closing quote therefore still gives two items, the first keeping its quote. I prefer this to a new error code, because the function's result already means success, -1 or a position, and callers would have to learn another meaning.

Blanks around the quotes have to be skipped, since the writer itself puts a space after each comma. I use TLWIsBlankByte for this, the same definition of a blank that TLWTrimPString uses, with a check that the UTF-16 unit fits in a byte. The text between the quotes still goes through TLWTrimPString, so blanks just inside the quotes are dropped like any other surrounding blanks. Only the plain double quote counts; typographic quotes remain ordinary characters.

Handling quotes inside the character loop would need extra state for being inside quotes, for a pending doubled quote, and for undoing it all when the quote is never closed. Reading one whole item per pass is simpler. ReadListItem answers where the item ends and what it contains, and the loop then converts, trims and checks it. The conversion of each character keeps its rule of taking the first platform byte, or a question mark when there is none, so the Pascal length still equals the number of characters.

The error positions must not move for plain text. Today the limit of 255 triggers at the 256th character of an item, which is always itemStart + 255. Checking end - start > 255 and answering start + 255 gives the same number. For a quoted item that check measures the item as written, including quotes, doubled quotes and surrounding blanks. The content can never be longer than that, so it also keeps the 256-byte buffer safe.

The limit of 64 applies after the quotes have been removed and the rest trimmed. Take 65 characters including a comma, enclosed in quotes and standing alone in the field. The item starts at 0 and the text ends at 67, so the answer is 67 * 65536 = 4390912. At 64 characters between the quotes the item is accepted, because the user should not lose two characters to the notation.

This does mean that some text accepted today can now fail. Two short halves inside one pair of quotes become a single item, which may exceed the limit. The frame-selector code passes its text through CutAuxKeyItems first, and that helper probably shortens pieces between commas without knowing about quotes, so it still has to be checked for this case. For the dialogs, an error is better than silently splitting what the user marked as one item.

With the new code, "Red, dark",Blue gives 9 Red, dark 4 Blue, which is 15 bytes. That handle is shown as "Red, dark", Blue. Reading it again ends the first item at the comma at index 11, trims the space before Blue and produces the same 15 bytes. A plain Red,,Blue takes the other path in ReadListItem and still packs to 9 bytes with the empty item dropped.

Tests should pin down that round trip, and the same trip for an item with a quote in the middle and a comma, for an item that begins with a quote, and for the pair of items that used to come from "Red, dark". They should also cover the literal cases: "Red", an empty pair of quotes, an unclosed quote, and text after the closing quote. For the limits I would check 64 and 65 characters between quotes, and an unquoted item of 256 characters, which must still answer start + 255 as its end position.

@@ -4,7 +4,9 @@
  * functions do nothing or report no entry when DropDownList finds no list. Reading and comparing
  * go through Shown, so they work on the text after translation rather than on stored keys. Entries
  * in angle brackets stand for a name the list itself lacks; SelectOrAddBracketedDropDownItem
- * clears the old ones before it searches, and adds one only when the search fails.
+ * clears the old ones before it searches, and adds one only when the search fails. In the
+ * comma-separated text an item that holds a comma stands in double quotes; the packed strings hold
+ * it without them.
  */
 #include "widgets/TLWDropDownHelpers.h"
 
@@ -62,6 +64,73 @@
     if (text)
         TLWPlatformPStringToPMString(result, text, translatable);
     return result;
+}
+
+// The blanks that TLWTrimPString removes, for a character of the field's text.
+bool IsBlankCharacter(UTF16TextChar character) {
+    return character < 256 && TLWIsBlankByte(static_cast<uchar>(character));
+}
+
+// Whether an item of a comma-separated text must stand in quotes. A leading quote counts too:
+// written bare, the two items "A and B" would join into "A, B" and read back as one.
+bool NeedsQuotes(const PMString& item) {
+    return item.IndexOfCharacter(',') >= 0 || item[0] == '"';
+}
+
+// The item in double quotes, with each quote inside it doubled: 5", red gives "5"", red".
+PMString Quoted(const PMString& item) {
+    PMString result("\"", PMString::kNoTranslate);
+    for (int32 i = 0; i < item.CharCount(); ++i) {
+        if (item[i] == '"')
+            result.Append(item[i]);
+        result.Append(item[i]);
+    }
+    result.Append("\"");
+    return result;
+}
+
+// Reads the quoted item at `start` into `item`, without its quotes. Returns the index of the comma
+// after it, or the text length. Returns -1 and leaves `item` alone when no quoted item stands there.
+int32 ReadQuotedItem(const PMString& text, int32 start, PMString& item) {
+    const int32 length = text.CharCount();
+    int32 i = start;
+    while (i < length && IsBlankCharacter(text[i]))
+        ++i;
+    // Past the end the text answers 0, which is no quote either.
+    if (text[i] != '"')
+        return -1;
+    PMString inside("", PMString::kNoTranslate);
+    for (++i; i < length; ++i) {
+        if (text[i] == '"') {
+            // A single quote closes the item; a doubled one stands for a quote in it.
+            if (text[i + 1] != '"')
+                break;
+            ++i;
+        }
+        inside.Append(text[i]);
+    }
+    // Quotes that are never closed, or that the item does not need, are ordinary characters.
+    if (i == length || !NeedsQuotes(inside))
+        return -1;
+    ++i;
+    while (i < length && IsBlankCharacter(text[i]))
+        ++i;
+    if (i < length && text[i] != ',')
+        return -1;
+    item = inside;
+    return i;
+}
+
+// Reads the item at `start`, quoted or plain, and returns the index of the comma that ends it, or
+// the text length.
+int32 ReadListItem(const PMString& text, int32 start, PMString& item) {
+    const int32 quotedEnd = ReadQuotedItem(text, start, item);
+    if (quotedEnd >= 0)
+        return quotedEnd;
+    const int32 comma = text.IndexOfCharacter(',', start);
+    const int32 end = comma < 0 ? text.CharCount() : comma;
+    item = text.Substring(start, end - start);
+    return end;
 }
 
 // The entry at `index` (-1: the selected one), or false when there is none.
@@ -227,6 +296,9 @@
 // Packs the items end to end, each as a length byte and its text: "Red,,Blue" gives 3 Red 4 Blue,
 // 9 bytes, with the empty item dropped. Returns 0 on success, -1 for a null handle or no memory,
 // and otherwise an ErrorPosition.
+// An item in double quotes may hold commas, and a doubled quote in it stands for one quote: the
+// text "Red, dark",Blue, typed with its quotes, gives 9 Red, dark 4 Blue. Quotes round an item that
+// does not need them (see NeedsQuotes) are part of the item.
 int32 ParseCommaListToPStrings(const PMString& text, Handle list) {
     if (!list)
         return -1;
@@ -234,36 +306,35 @@
     // Each item costs at most one length byte per character it holds.
     std::string work;
     work.reserve(static_cast<size_t>(length) * 2);
-    std::string item;
-    int32 itemStart = 0;
-    // Runs one step past the last character, so that the end of the text closes the final item as
-    // a comma would.
-    for (int32 i = 0; i <= length; ++i) {
-        if (i < length && text[i] != ',') {
-            // The character that overflows ends the error, so that an item starting the text does
-            // not answer 0, which reads as success.
-            if (item.size() == 255)
-                return ErrorPosition(i, itemStart);
+    // Each pass reads one item. The end of the text closes the final item as a comma would, and
+    // the start then lies past the length, which ends the loop.
+    int32 start = 0;
+    while (start <= length) {
+        PMString item;
+        const int32 end = ReadListItem(text, start, item);
+        // Measures the item as written, quotes and blanks included. The character that overflows
+        // ends the error, so that an item starting the text does not answer 0, which reads as
+        // success.
+        if (end - start > 255)
+            return ErrorPosition(start + 255, start);
+        // Stores exactly one byte per character. The item is never longer than it is written, so
+        // the limit of 255 above keeps it within the buffer.
+        uchar pascal[256];
+        pascal[0] = static_cast<uchar>(item.CharCount());
+        for (int32 i = 0; i < item.CharCount(); ++i) {
             const std::string bytes =
-                PMString(std::u16string(1, text[i]), PMString::kNoTranslate).GetPlatformString();
-            // Adds exactly one byte per character, so item.size() is also the number of
-            // characters. The limit of 255 above keeps the item within the 256-byte Pascal buffer
-            // below.
-            item.push_back(bytes.empty() ? '?' : bytes[0]);
-            continue;
+                PMString(std::u16string(1, item[i]), PMString::kNoTranslate).GetPlatformString();
+            pascal[i + 1] = static_cast<uchar>(bytes.empty() ? '?' : bytes[0]);
         }
-        uchar pascal[256];
-        pascal[0] = static_cast<uchar>(item.size());
-        std::memcpy(pascal + 1, item.data(), item.size());
         TLWTrimPString(pascal);
         // The limit of 64 applies after trimming. In "ab," followed by 70 letters the item starts
         // at 3 and ends at 73, giving 73 * 65536 + 3 = 4784131.
+        // The enclosing quotes are gone by now and do not count.
         if (pascal[0] > 64)
-            return ErrorPosition(i, itemStart);
+            return ErrorPosition(end, start);
         if (pascal[0] > 0)
             work.append(reinterpret_cast<const char*>(pascal), pascal[0] + 1u);
-        item.clear();
-        itemStart = i + 1;
+        start = end + 1;
     }
     // The handle is first touched here, after the whole text has parsed, so a position error
     // leaves the old list as it was.
@@ -284,6 +355,8 @@
     return ParseCommaListToPStrings(data ? data->GetString() : PMString(), list);
 }
 
+// Writes the items in the form that ParseCommaListToPStrings reads, so that a list it packed comes
+// back from the widget's text with the same items.
 int32 SetWidgetTextFromPStringList(IPanelControlData* panel, WidgetID widget, Handle list) {
     if (!list)
         return -1;
@@ -295,7 +368,9 @@
     for (uint32 at = 0; at < size && at + 1 + bytes[at] <= size; at += 1 + bytes[at]) {
         if (at > 0)
             joined.Append(", ");
-        joined.Append(FromPascal(bytes + at, 0));
+        // Bare, an item such as 9 Red, dark would read back as two.
+        const PMString item = FromPascal(bytes + at, 0);
+        joined.Append(NeedsQuotes(item) ? Quoted(item) : item);
     }
     joined.SetTranslatable(kFalse);
     IControlView* view = panel ? panel->FindWidget(widget) : nullptr;
